When one of the three big-order pages cannot be fetched, the user sees the same empty chart as for a stock without large orders, and the reason for the failure is thrown away. It is also impossible to tell how old the shown figures are. Please let the tool tips of the hourly box, the day box and the 详情 check box say whether that page's data is still loading, when it was taken in, or when and why its load failed. Figures emptied by a code change or a new day must not keep an old tool tip.

The need comes from how the constructor wires each loader. The handler for `PageLoader::failed` takes two strings, leaves both unnamed, and calls `completed(page, QString())`. The comment beside it says this is intended: a failed page completes like a page without data, and its lists are emptied. That is right for the lists, because figures that could not be refreshed should not stay. However, the second string is the reason for the failure, and this handler is where it disappears.

For the user, two different situations therefore end in the same picture. A stock that really has no large orders yet gives an empty chart, and so does an unreachable server. The first calls for patience, while the second calls for a look at the connection or the settings. The pie data is harder still to judge, because it has no chart in the main window, only the 详情 check box that opens its window.

The success path has a smaller gap of the same kind. The `loaded` handler decodes the body and passes it on, and the time of arrival is recorded nowhere. The main window reloads the hourly and pie pages through `reloadDuringSession`, which does not ask for the day page again. The figures in the two boxes can therefore differ in age, and the user has no way to see that.

I want to put the state of each page into a tool tip. The other candidates are the captions and the message box. A caption already carries the stock's name and has little room, since `chartBox` uses a small font just to make it fit. A message box would be far too loud for loads that repeat during the session: with the server down, it would interrupt the user again and again. A tool tip stays out of the way and is found exactly where the user wonders about an empty chart.

Each page needs a control to carry its text. The hourly page goes with the hourly group box and the day page with the day group box. Qt passes a tool tip request on to the parent when the child has no tip of its own, so hovering over a chart inside its box shows the box's tip. This also suits the 10日 check box, since the ten-day window is built from the day page. The pie page goes with 详情, whose own tip takes precedence over that of the hourly box around it. Each text begins with the name of its data, so the two cannot be confused there.

I keep all of this in file-local helpers, because the class declaration should not change for it. A free function can reach the two boxes through `hourlyBox()` and `dayBox()`, but there is no accessor for the 详情 check box. It does have the object name `CheckBox2` and sits inside the hourly box, so `findChild` on that box finds it. The member functions that only empty a tip can use `m_detailsBox` directly. No extra record of the state is needed, because the tip itself holds it.

The rule about late pages must hold for the tips as well. A page asked for an earlier stock is dropped, and its tip must not claim that the new stock's data has arrived or failed. Both handlers therefore go through one local lambda, which compares `m_requested` for the page with `CurrentCode` before it touches the tip, and then calls `completed` in every case. `completed` keeps its signature and its own check, so the treatment of the lists and charts is unaffected.

The order inside that lambda matters. I set the tip before calling `completed`, not after it. The `pageParsed` signal is emitted once a page has been taken in, and anyone reacting to it should already find the right tip. A redraw can probably also stop in an error box over a bad item, and the tip should not stay outdated while that box waits for the user.

Starting a load needs some care too. If `load` always wrote that the page is loading, each reload in the session would hide the time of figures that are still on display. So the loading text is set only if the loader was last asked for another stock or the tip is empty. Otherwise the old text stays until the new result arrives. This comparison has to come before `m_requested` is overwritten, which is why it stands at the top of the function. If someone requests a code that never becomes the current one, the loading text stays until the next load for another stock settles; the main window passes `CurrentCode`, so this should not arise in normal use.

Clearing the figures must clear their tips. `clearHourlyChart` empties the hourly tip, and `clearDayAndPie` empties the day and pie tips. `newDay` already calls `clearHourlyChart`, so it only has to add the pie tip beside the pie lists it empties. The day lists survive a new day, and so does their tip. For that reason the time includes the date: a bare 14:02:10 read the next morning would look like today's. I assume that a code change clears first and requests the pages afterwards, which the empty tip then turns into the loading text; the order in the main window still has to be checked.

The time comes from `m_clock`, not from the system. The program can run on a clock that starts at a chosen moment or goes faster, and a tip with the real time would contradict everything else on the screen. It also lets a test with the fake clock predict the exact text. The failure reason may contain text from outside, and Qt renders a tip as rich text when it looks like markup. `app::plainHint` exists for this purpose, so the finished texts go through it.

As an example, take stock 600000 as the current one, with the clock at 10:31:05 on 2026-12-09 and an hourly load that fails with the reason "timed out". Today the handler passes an empty document on, and the hourly box has no tool tip from this class. Afterwards the document is still empty, but the tip of the box reads 分时数据：加载失败（2026-12-09 10:31:05），timed out. If the reload a minute later succeeds, the failure text stays during the load and then becomes 分时数据：更新于 2026-12-09 10:32:05.

A successful load without any figures gets the same 更新于 text as one with figures. I leave it that way on purpose. An empty chart together with a time of arrival says that the page came and held nothing, and an empty chart together with 加载失败 says that it did not come. That is the distinction which is missing today, and a third wording would require looking into the lists after the parse.

A test should pin down the three texts for each page with a fixed clock, including the failure reason. It should check that a reload for the same stock keeps the old tip until the result is in, and that a late page of an earlier stock does not alter the tip. It should also call `clearHourlyChart`, `clearDayAndPie` and `newDay`, and confirm that the day tip is emptied only by the second of these and survives the last with its date. Finally, reading the tip in a slot on `pageParsed` would fix the order of the two steps.

@@ -4,7 +4,8 @@
  * boxes on the main window. The ten-day and pie windows are top-level and opened by the boxes'
  * check boxes. Timer7Timer turns the lists into hourly flow announcements, which reach the notice
  * through the flow hook. Each result is compared with the stock it was asked for, so a late page
- * of an earlier stock is dropped.
+ * of an earlier stock is dropped. The tool tips of the two group boxes and of the pie window's
+ * check box tell how each page's load stands: under way, taken in at a moment, or failed and why.
  */
 #include "bigorder/bigordercontroller.h"
 
@@ -56,6 +57,50 @@
     return box;
 }
 
+// What a page's hint calls its data.
+QString pageSubject(Page page)
+{
+    switch (page) {
+    case Page::Hourly: return QStringLiteral("分时数据");
+    case Page::Day: return QStringLiteral("资金流向数据");
+    case Page::Pie: return QStringLiteral("成交分布数据");
+    }
+    return QString();
+}
+
+// The control whose tool tip tells how the page's load stands. A group box's tip also shows over
+// the chart and the check box in it; CheckBox2, which opens the pie window, has the pie page's.
+QWidget* hintControl(const BigOrderController& controller, Page page)
+{
+    switch (page) {
+    case Page::Hourly: return controller.hourlyBox();
+    case Page::Day: return controller.dayBox();
+    case Page::Pie: break;
+    }
+    return controller.hourlyBox()->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+}
+
+// With the date: the day page's figures stay over midnight.
+QString hintMoment(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString loadingHint(Page page)
+{
+    return QStringLiteral("%1：正在加载").arg(pageSubject(page));
+}
+
+QString takenHint(Page page, const QDateTime& moment)
+{
+    return QStringLiteral("%1：更新于 %2").arg(pageSubject(page), hintMoment(moment));
+}
+
+QString failedHint(Page page, const QDateTime& moment, const QString& reason)
+{
+    return QStringLiteral("%1：加载失败（%2），%3").arg(pageSubject(page), hintMoment(moment), reason);
+}
+
 } // namespace
 
 BigOrderController::BigOrderController(app::AppState& state, const app::Settings& settings,
@@ -72,17 +117,27 @@
         loader->setObjectName(QString::fromLatin1(loaderNames[i]));
         m_loaders[i] = loader;
         const Page page = Page(i);
+        // The hint is set before the parse, so it is right by the time pageParsed is emitted or an
+        // error box waits. A late page of an earlier stock leaves the hint alone.
+        const auto settled = [this, page](const QString& document, const QString& hint) {
+            if (m_requested[int(page)] == m_state.CurrentCode)
+                hintControl(*this, page)->setToolTip(app::plainHint(hint));
+            completed(page, document);
+        };
         // A page that fails (unreachable, error status, time-out, too large) completes like a page
-        // without data: its lists are emptied.
+        // without data: its lists are emptied. Only its hint tells the two apart.
         connect(loader, &net::PageLoader::loaded, this,
-                [this, page](const QString&, const QByteArray& body, const QByteArray& type) {
+                [this, page, settled](const QString&, const QByteArray& body, const QByteArray& type) {
                     // The body is decoded to text with its content type before parsing.
-                    completed(page, net::PageLoader::decodeDocument(body, type));
+                    settled(net::PageLoader::decodeDocument(body, type),
+                            takenHint(page, m_clock.now()));
                 });
         // A failure completes with an empty document, so the parse still runs and the page's lists
         // are emptied.
         connect(loader, &net::PageLoader::failed, this,
-                [this, page](const QString&, const QString&) { completed(page, QString()); });
+                [this, page, settled](const QString&, const QString& reason) {
+                    settled(QString(), failedHint(page, m_clock.now(), reason));
+                });
     }
 
     m_hourlyChart = new BarChart("Chart1", true, false);
@@ -116,6 +171,11 @@
 
 void BigOrderController::load(Page page, const QString& code)
 {
+    // A reload for the same stock keeps the hint, which still describes the figures shown, until
+    // its result is in.
+    QWidget* const hinted = hintControl(*this, page);
+    if (m_requested[int(page)] != code || hinted->toolTip().isEmpty())
+        hinted->setToolTip(loadingHint(page));
     // Recorded before the load starts, so completed() can compare the answer with the stock shown
     // by then.
     m_requested[int(page)] = code;
@@ -149,6 +209,7 @@
 {
     m_hourlyChart->clearSeries();
     m_hourlyBox->setTitle(kHourlyCaption.toString());
+    m_hourlyBox->setToolTip(QString());   // the hint told of the figures just removed
 }
 
 void BigOrderController::clearDayAndPie()
@@ -157,6 +218,9 @@
     for (QStringList* list : {&m_lists.DayBuyList, &m_lists.DaySellList, &m_lists.DayLabelList,
                               &m_lists.PieValueList, &m_lists.PieColourList})
         list->clear();
+    // Their hints go with them; the next load sets them again.
+    m_dayBox->setToolTip(QString());
+    m_detailsBox->setToolTip(QString());
 }
 
 // Starts a new day: the hourly flow state, hour lists, hourly chart and pie lists are cleared,
@@ -167,6 +231,8 @@
     clearHourlyChart();
     m_lists.PieValueList.clear();
     m_lists.PieColourList.clear();
+    // The day box keeps its hint, as the day lists stay.
+    m_detailsBox->setToolTip(QString());
 }
 
 void BigOrderController::completed(Page page, const QString& document)
